`build_chat_params` promises that the first failure is returned and nothing is built, but it does not keep that promise. If the catalogue tools cannot be read, the caller gets the failure text together with an object that already holds the message, the token and the history. A caller must remember to throw that object away. When a build returns a failure, the caller's `params` should be exactly what it was before. The failure texts, their order, the successful request and the handling of the topic id must stay as they are.

The declaration of `build_chat_params` says that the first failure is returned and nothing is built. The function almost does this. The topic's memory, the document catalogue and the time note are all read before `params = json::object()`, so a failure in any of them leaves the caller's object alone. The exception is `enabled_catalog_tools`, which runs in the middle of the assembly, after `text`, `topic`, `timeNote`, `token` and `history` have been written.

The code knows about this. The comment above `params = json::object()` says that the catalogue tools can still fail below and that the caller must then discard the half-built object. That obligation contradicts the declaration, and a comment inside the function body is a poor place for it. Someone who reads only the header has no reason to look for it.

Suppose a caller passes `params` holding `{"marker": 1}` and `enabled_catalog_tools` returns a failure. Under the present lines the failure comes back, `marker` is gone, and `params` is an object with the message text, the topic, the time note, the token and the history, but without `mcpServers`, `sections` or `pet`. It looks like a request and is not one. With the new order the same failure text comes back and `params` is still `{"marker": 1}`.

The cause is only the order of the work. The server list is read at the point where its key is written, although nothing in it depends on what is already in `params`. It needs the host context and the data folder, and both are available from the start. I therefore move the reading up, directly after the time note, and leave only `params["mcpServers"] = std::move(servers)` in the assembly.

I considered two other ways. One is to build into a local object and move it into `params` at the end. That works, but it keeps a fallible step in the middle of the assembly and renames every assignment for no other gain. The other is to reset `params` when the tools fail, but a reset still destroys what the caller had, and the next fallible step would need the same care. Putting every step that reports a failure in front of the first write makes the rule easy to see and easy to keep.

For that rule to be visible, the function has to read as two phases: gathering, then writing. At present the gathering phase is long. It loads the persona and the notebooks, composes a candidate snapshot, exchanges it for the kept one and parses the result. The interpretation of that result comes later, in the `sections` initialiser and the `personality_value` block. The `snapshot_is_object` flag has to be carried along and tested four times.

I move this into two helpers in the unnamed namespace. `fresh_snapshot` loads the persona and the books and produces the candidate text. `gather_kept_memory` passes that text to `topic_memory_snapshot`, parses what comes back and fills a small `KeptMemory` record. A third helper, `gather_mcp_servers`, reads the user's enabled servers and appends the catalogue tools. The builder is then left with one call for the memory and one for the servers, each in the same `if (auto failure = ...) return failure;` form that the catalogue already uses.

The order of failures must not move, because it decides which text the user probably sees when two things are broken at once. Persona, notebooks, snapshot read and snapshot parse keep their sequence inside the helpers. The document catalogue, the time note and the catalogue tools still follow in that order. The texts `host.topicDataRead` and `host.topicDataBad` are returned under the same conditions as now.

The less obvious case is a kept snapshot that is valid JSON but not an object. For the kept text `[]`, the present lines set `snapshot_is_object` to false, so the profile, user and notes sections are empty strings and the personality is null. In the new helper the parse succeeds, `kept.is_object()` is false, and the function returns success with a default `KeptMemory`: three empty strings and a null personality. The request is the same, but one early return replaces the repeated tests.

An ordinary snapshot behaves the same way too. Take `{"profile": "likes tea", "user": 5}` with memory switched on. `snapshot_text` returns `likes tea` for the profile and an empty string for `user`, because a number is not a string, and also for the missing `notes`. The personality is absent and stays null. With memory switched off, `user` and `notes` are never read, so they stay empty even if the snapshot holds text for them, while the profile is still sent. Both results match what the conditional expressions in `sections` give now.

The personality needs slightly different treatment from the other members. The present code copies whatever JSON value the snapshot has under that key, without asking for a string. I keep the field as `json` in the record, with null as its default, and do not pass it through `snapshot_text`. Converting it to text would turn a missing personality into an empty string, which is a different value for the receiver.

The topic id is a deliberate exception. `turn_topic_and_note` writes directly into the caller's `topic_id`, so a later failure of the catalogue tools leaves that id set. A caller may want to know which topic a failed turn belongs to, and withholding the id would change what it gets today. I keep it as it is and say so in the comment at the top, so that the promise about `params` is not read as covering `topic_id` as well.

The comments have to follow the code. The remark that the caller must discard a half-built object becomes false, so it is replaced by the rule that no step after the first write may report a failure. That tells the next person who adds a fallible source where it belongs. The explanations of the candidate snapshot and of the order of the servers move with the code they describe.

A test should make the catalogue tools fail, pass in a `params` with a recognisable value, and check that the failure is returned and the value is unchanged. How to provoke that failure still has to be checked; an unreadable tools file in the data folder probably does it. Two further cases are useful for the rewritten part: a kept snapshot of `[]`, which should give empty memory sections and a null personality, and one with stored user and notes text read while memory is off. A successful build needs no new expectation, since its keys and values are meant to stay the same.

@@ -3,7 +3,9 @@
  * notebooks, the tools and the job. Attached files are cut to a size budget by a separate function
  * that the builder does not call itself. Memory sections come from the topic's snapshot, while the
  * document catalogue, tools and pet actions are read anew for each request. The turn must already
- * be stored, since its id leads to the topic, the time note and the snapshot.
+ * be stored, since its id leads to the topic, the time note and the snapshot. Every step that can
+ * report a failure runs before the request is written, so a failed build leaves the caller's object
+ * as it was; only the topic id is handed over as soon as it is known.
  */
 #include "chat/params.hpp"
 
@@ -49,11 +51,74 @@
   return shortened;
 }
 
+// The memory of a topic as its kept snapshot has it. What the snapshot lacks, or what the memory
+// setting switches off, stays at the values given here.
+struct KeptMemory {
+  std::string profile;
+  std::string user;
+  std::string notes;
+  json personality = nullptr;  // passed on as stored, whatever its type
+};
+
 // A member of the kept snapshot as text; anything else reads as empty.
 std::string snapshot_text(const json& snapshot, const char* key) {
   auto found = snapshot.find(key);
   if (found == snapshot.end() || !found->is_string()) return {};
   return found->get<std::string>();
+}
+
+// The candidate snapshot for a topic, from the persona and the books as they are now. With memory
+// off the notes and user parts are blank, while profile and personality are recorded either way.
+std::optional<std::string> fresh_snapshot(const std::filesystem::path& brain_dir, const CompanionSettings& settings,
+                                          const ChatJob& job, std::string& fresh_text) {
+  std::string personality;
+  if (auto failure = load_persona(brain_dir, job.pet_id, job.description, personality)) return failure;
+
+  Books books;
+  if (auto failure = load_notebooks(brain_dir, job.pet_id, books)) return failure;
+
+  ordered_json fresh = ordered_json::object();
+  fresh["notes"] = settings.memory ? render_notes_book(books) : std::string();
+  fresh["personality"] = personality;
+  fresh["profile"] = books.profile;
+  fresh["user"] = settings.memory ? render_user_book(books) : std::string();
+  fresh_text = fresh.dump();
+  return std::nullopt;
+}
+
+// Reads the snapshot that counts for the turn's topic. The memory comes from it rather than from
+// the books just loaded, so the two can differ.
+std::optional<std::string> gather_kept_memory(const std::filesystem::path& brain_dir,
+                                              const CompanionSettings& settings, std::int64_t turn_id,
+                                              const ChatJob& job, KeptMemory& memory) {
+  std::string fresh_text;
+  if (auto failure = fresh_snapshot(brain_dir, settings, job, fresh_text)) return failure;
+
+  std::string kept_text;
+  if (topic_memory_snapshot(brain_dir, turn_id, fresh_text, kept_text)) return host_message("host.topicDataRead");
+  json kept;
+  if (parse_json(kept_text, kept)) return host_message("host.topicDataBad");
+
+  // Valid JSON that is not an object is no failure: the memory then stays empty.
+  if (!kept.is_object()) return std::nullopt;
+  memory.profile = snapshot_text(kept, "profile");
+  if (settings.memory) {
+    memory.user = snapshot_text(kept, "user");
+    memory.notes = snapshot_text(kept, "notes");
+  }
+  auto found = kept.find("personality");
+  if (found != kept.end()) memory.personality = *found;
+  return std::nullopt;
+}
+
+// The user's own servers first, then the catalogue tools as servers of their own.
+std::optional<std::string> gather_mcp_servers(HostContext& context, const std::filesystem::path& data_dir,
+                                              json& servers) {
+  servers = mcp_servers_value(external_config_snapshot(context).enabled);
+  json catalog_tools;
+  if (auto failure = enabled_catalog_tools(data_dir, catalog_tools)) return failure;
+  for (json& tool : catalog_tools) servers.push_back(std::move(tool));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,26 +163,8 @@
     web_urls = urls;
   }
 
-  std::string personality;
-  if (auto failure = load_persona(brain_dir, job.pet_id, job.description, personality)) return failure;
-
-  Books books;
-  if (auto failure = load_notebooks(brain_dir, job.pet_id, books)) return failure;
-
-  // The candidate snapshot for this topic. With memory off the notes and user parts are blank,
-  // while profile and personality are recorded either way.
-  ordered_json fresh = ordered_json::object();
-  fresh["notes"] = settings.memory ? render_notes_book(books) : std::string();
-  fresh["personality"] = personality;
-  fresh["profile"] = books.profile;
-  fresh["user"] = settings.memory ? render_user_book(books) : std::string();
-
-  std::string kept_text;
-  // Hands back in `kept_text` the snapshot that counts for the topic. The sections below are read
-  // from it rather than from the books just loaded, so the two can differ.
-  if (topic_memory_snapshot(brain_dir, turn_id, fresh.dump(), kept_text)) return host_message("host.topicDataRead");
-  json kept;
-  if (parse_json(kept_text, kept)) return host_message("host.topicDataBad");
+  KeptMemory memory;
+  if (auto failure = gather_kept_memory(brain_dir, settings, turn_id, job, memory)) return failure;
 
   std::string catalog;
   if (auto failure = document_catalog(companion.host_context->library_dir, catalog)) return failure;
@@ -128,26 +175,21 @@
     if (failure) return host_message("host.topicNoteRead");
   }
 
+  json servers;
+  if (auto failure = gather_mcp_servers(*companion.host_context, state.data_dir, servers)) return failure;
+
   json history = json::array();
   for (const ChatTurn& turn : earlier) history.push_back(json(chat_turn_json(turn)));
 
-  // Valid JSON that is not an object is no failure: the three memory sections are then empty and
-  // the personality is null.
-  const bool snapshot_is_object = kept.is_object();
   json sections = {
-      {"profile", snapshot_is_object ? snapshot_text(kept, "profile") : std::string()},
-      {"user", settings.memory && snapshot_is_object ? snapshot_text(kept, "user") : std::string()},
-      {"notes", settings.memory && snapshot_is_object ? snapshot_text(kept, "notes") : std::string()},
+      {"profile", memory.profile},
+      {"user", memory.user},
+      {"notes", memory.notes},
       {"catalog", catalog},
   };
-  json personality_value = nullptr;
-  if (snapshot_is_object) {
-    auto found = kept.find("personality");
-    if (found != kept.end()) personality_value = *found;
-  }
-
-  // `params` is first written here, so earlier failures leave it alone. The catalogue tools can
-  // still fail below, and the caller must then discard the half-built object.
+
+  // `params` is first written here, and no step from here on may report a failure: a source that
+  // can fail belongs above, so that the caller never receives a half-built object.
   params = json::object();
   params["text"] = job.text;
   params["topic"] = topic_id;
@@ -155,12 +197,6 @@
   params["timeNote"] = time_note;
   params["token"] = job.token;
   params["history"] = std::move(history);
-  // The user's own servers first, then the catalogue tools as servers of
-  // their own.
-  json servers = mcp_servers_value(external_config_snapshot(*companion.host_context).enabled);
-  json catalog_tools;
-  if (auto failure = enabled_catalog_tools(state.data_dir, catalog_tools)) return failure;
-  for (json& tool : catalog_tools) servers.push_back(std::move(tool));
   params["mcpServers"] = std::move(servers);
   params["remindersEnabled"] = settings.reminders;
   params["memoryEnabled"] = settings.memory;
@@ -168,7 +204,7 @@
   params["sections"] = std::move(sections);
   params["pet"] = {{"displayName", job.display_name},
                    {"description", job.description},
-                   {"personality", std::move(personality_value)}};
+                   {"personality", std::move(memory.personality)}};
   params["forceSearch"] = job.force_search;
   params["petActions"] = json(pet_action_list_json(pet_action_list(pets_dir(state.data_dir), job.pet_id)));
   if (!job.files.empty()) {
